The pulse test for the map view's markers checks the outlined marker at just four of its twelve frames, and the filled marker after a single frame. A filled marker that stopped fading, grew or never restarted would go unnoticed, as would an uneven outline pulse. The test should pin size and opacity in every frame of two whole pulses, for both kinds of marker.

The test records size and opacity of an outlined TaskMap over twelve frames, but it compares only the entries at indexes 0, 9, 10 and 11. The eight entries from 1 to 8 are collected and never looked at. The filled marker fares worse: it is started, updated once, and checked for size 3 and opacity 230. One frame cannot show that a filled marker fades to the end, that it restarts, or that its size stays put over the whole pulse, although keeping its size is exactly what sets it apart from the outline.

The values already expected settle what the frames between must be. The outline goes from (5, 230) at index 0 to (23, 5) at index 9, so over nine frames it gains 18 in size and loses 225 in opacity, which is 2 and 25 per frame. At index 10 it is back at (3, 255), and index 11 repeats index 0. So a pulse is eleven frames long, which matches TaskMap::MAX_CNT being 10 plus the restart frame. With step as (i + 1) % PULSE, the outline should show 3 + 2 * step and 255 - 25 * step. The filled marker should show a constant 3 with the same opacity; its first frame already agrees, and TaskMap describes it as a square that only fades.

Both markers now need the same start, update, record and stop sequence, so I put it into a fixture helper, watchPulse, rather than writing the loop twice. The helper stops the marker itself, so the outline is off the task list before the filled one runs, and the two recordings do not overlap. Copying more hand-written pairs into the test would also work, but 44 literals would hide the rule. I keep the four literal checks on the outline because they anchor the formula to concrete numbers and still mark the restart by name.

Take index 4. Today the outline's entry there is recorded and ignored, so a size of 15 would pass; now step is 5 and the entry must be (13, 130). For the filled marker there is no entry at index 4 at all today, whereas now it must be (3, 130). At index 10 step is 0, so the filled marker must be back at (3, 255), and at index 21 the second pulse must end in the same state. The old check of the filled marker's first frame survives as index 0, where step is 1 and the pair is (3, 230).

Two pulses are worth the extra frames, because a counter that is not fully reset at the restart would show only in the second one. The frame number goes into each failure message, along with which kind of marker failed, since a bare pair mismatch inside a loop would be hard to place. The loop index is size_t so it can index the vectors directly, and step is cast to int so that both sides of each comparison are pairs of int.

@@ -58,6 +58,17 @@
         return nullptr;
     }
     uint32_t pixel(int x, int y) { return play.screen().getPixel(x, y); }
+    // Starts the marker, notes its size and opacity after each of n frames, and stops it.
+    static std::vector<std::pair<int, int>> watchPulse(TaskMap& t, size_t n) {
+        std::vector<std::pair<int, int>> seen;
+        t.start();
+        for (size_t i = 0; i < n; ++i) {
+            Task::updateTask();
+            seen.emplace_back(t.getSizeNow(), t.getBox().getAlpha());
+        }
+        t.stop();
+        return seen;
+    }
 };
 
 TEST_F(FieldMapViewTest, TheWorldViewShowsTheMinimapWithMarkersAndCyclesItsStyles) {
@@ -117,23 +128,20 @@
 TEST_F(FieldMapViewTest, APulseGrowsAndFadesOverElevenFrames) {
     Main::setVal(157, 0);
     TaskMap m(TaskMap::TYPE_DRAW, 0xFF0000, 50, 50, 3);
-    m.start();
-    std::vector<std::pair<int, int>> seen;
-    for (int f = 0; f < 12; ++f) {
-        Task::updateTask();
-        seen.emplace_back(m.getSizeNow(), m.getBox().getAlpha());
-    }
+    constexpr size_t PULSE = TaskMap::MAX_CNT + 1;
+    const auto seen = watchPulse(m, 2 * PULSE);
     EXPECT_EQ(seen[0], std::pair(5, 230));
     EXPECT_EQ(seen[9], std::pair(23, 5));
     EXPECT_EQ(seen[10], std::pair(3, 255)) << "the pulse starts again";
     EXPECT_EQ(seen[11], std::pair(5, 230));
     TaskMap f(TaskMap::TYPE_FILL, 0xFFFFFF, 50, 50, 3);
-    f.start();
-    Task::updateTask();
-    EXPECT_EQ(f.getSizeNow(), 3);
-    EXPECT_EQ(f.getBox().getAlpha(), 230);
-    m.stop();
-    f.stop();
+    const auto faded = watchPulse(f, 2 * PULSE);
+    // Two pulses frame by frame: both kinds fade alike, only the outline grows.
+    for (size_t i = 0; i < 2 * PULSE; ++i) {
+        const int step = static_cast<int>((i + 1) % PULSE);
+        EXPECT_EQ(seen[i], std::pair(3 + 2 * step, 255 - 25 * step)) << "outline, frame " << i;
+        EXPECT_EQ(faded[i], std::pair(3, 255 - 25 * step)) << "filled, frame " << i;
+    }
 }
 
 TEST_F(FieldMapViewTest, LabelsByLanguageAndKeptOnTheScreen) {
